Opening a child of a directory by its name can open the wrong child. The name is turned into its place in our list, and the server is then asked for whatever it holds at that place now. If entries have been created or deleted since the listing, that may be a different directory or queue, and the caller is not told. Opening by name should give the child that the server reports under the listed name, even if it has moved. If the directory no longer holds such a child, the result should be null. Opening by number should keep working as it does today.

`GetSubDir(const QString &name)` is a single line today: it passes `Find(name)` to the overload that takes a number. That number is a place in our own list, as it was when the directory was last populated. `OpenSubDir` then passes the same number to `itemAt`, which asks the server for the entry it has there at this moment. The two numberings agree only as long as nobody changes the directory between the listing and the opening.

The name is lost at that first step, and this is the cause. Once only the number travels on, nothing can notice that the server's entry has another name. `cacheChild` does read the name the server reports, but only to use it as a cache key, so the wrong child is cached correctly under its own name and then returned as if it were the one asked for.

Take a list that holds `.Orders`, `.Parts` and `.Sales` at 0, 1 and 2, and suppose `.News` has since appeared in front on the server. `GetSubDir(".Parts")` finds 1, asks for number 1 and opens `.Orders`. If `.Orders` has been deleted instead, `GetSubDir(".Sales")` asks for number 2 in a directory that has only 0 and 1. Depending on the server's answer, that ends in a null result or a `_com_error`, although `.Sales` is still there.

The fix is to treat the place in the list as a hint. I ask for the entry there first, read its reported name and accept it only if it belongs to the listed entry. Otherwise I look at the other positions. In the first example, position 1 reports `.Orders`, which the list holds at 0, so it is refused; position 2 reports `.Parts`, which the list holds at 1, so it is opened. In the second example the start is pulled back to the last position, 1, which reports `.Sales` at once.

For the comparison I call `Find` on the reported name and check that it gives the index that the caller's name gave. Comparing the two strings directly would be shorter, but it would add a second rule for when names are equal. If `Find` is lenient about case, say, a plain comparison would reject a child that opens today. Going through `Find` for both names keeps the list's own rule, whatever that is. It relies on the list holding names as the server reports them, which is probably so, since the listing describes the same objects.

An obvious alternative is to look the name up through the session's path cache, the way `OpenSubDir` fetches the parent. I prefer not to. The question is whether this directory still holds the child, and a cached object does not answer that. The caller's spelling may also differ from the server's path. Asking the parent answers exactly the question that the caller put.

The order of the search matters, because every position costs several server calls. A creation or deletion shifts its neighbours by one, so the entry is usually close to where it was. `NearestFirst` therefore begins at the hint and alternates upwards and downwards: from 5 in a directory of 10 it gives 5, 6, 4, 7, 3, 8, 2, 9, 1, 0 and then -1. For an empty directory it gives -1 immediately, so no entry is requested.

In the usual case, where nothing has moved, the search ends at the first position. The extra cost is then one `get_Count` call, which also prevents a request past the end. The expensive case is a child that is gone, because every remaining entry must be asked for its name before I can return null. That is roughly the work of another listing, and I accept it, since the present answer in that case can be somebody else's queue.

Because such a search can be long, I don't want to hold the server access lock throughout. `findChild` takes `QuireCOMMutex` anew for each position, so other threads can get in between. The directory may then change during the search, and an entry that jumps over the search position can be missed. That gives null, which callers must already handle for an unknown name. Holding our lock longer would not prevent it, because the changes come from the server.

Errors stay errors. `itemAt` returns an empty pointer for `E_NOINTERFACE` and raises the other failures, and `readName` raises if the name is refused. I let both pass through the search instead of skipping the entry, because a lost connection would otherwise look like a deleted child. Objects that are neither a directory nor a queue are passed over, since they could not be opened anyway.

The search needs to know whether an object is a directory or a queue and what it is called. `cacheChild` and `Make` each write out the decision "directory first, else queue" for themselves. I put it into a small file-local class, `Entry`, and use that in `Make`, in `OpenSubDir` and in the search, so that what the search accepts is what `Make` can build. `cacheChild` then has no work left. Both ways of opening still store the child under its reported name.

Once the child is found, I hand it to `NewDirectory`, with no lock held. The number overload builds the child under the access lock with registration off and calls `RegisterIfLoaded` afterwards, because the update manager's mutex has to come first. The name overload no longer holds the lock at that point, so the queue can register while it is built. The result is probably the same registration; the `Queue` constructor should be checked on that point. `NewDirectory` also turns an empty object into null, which covers the child that is gone.

I leave `GetSubDir(int)` alone in its results. Its caller gives a position, and without a name there is nothing certain to compare. It deserves a comment saying that the number counts in the server's directory as it is now. `Populate` deserves one too: it appends every entry, even one that cannot be opened, and that is why the index is a good place to start.

Tests should list a directory and then change it on the server before opening by name. I would pin down an entry inserted before the wanted one, an earlier entry deleted while the last one is wanted, and the wanted entry itself deleted or renamed, which must give null. An unchanged directory should still open the right child after requesting a single entry, and an unknown name should give null without asking the server. One more case should open by number after an insertion and expect the entry now at that position.

@@ -1,5 +1,6 @@
 #include <quire/tree/Directory.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EntryFlags.h"
@@ -29,6 +30,39 @@
     return name.toString();
 }
 
+/// An object of the server as the tree sees it: a directory, else a queue, else nothing that can be opened. To be made
+/// and asked for its name under the server access lock.
+class Entry
+{
+public:
+    explicit Entry(const IDispatchPtr &object)
+        : m_object(object)
+        , m_directory(Dispatch2Dir(object))
+    {
+        if (!m_directory)
+            m_queue = Dispatch2Queue(object);
+    }
+
+    bool isDirectory() const { return static_cast<bool>(m_directory); }
+    bool isQueue() const { return static_cast<bool>(m_queue); }
+    bool canOpen() const { return isDirectory() || isQueue(); }
+
+    const IDispatchPtr &object() const { return m_object; }
+
+    /// The name that the server reports now; empty for what cannot be opened.
+    QString name() const
+    {
+        if (m_directory)
+            return readName(m_directory);
+        return m_queue ? readName(m_queue) : QString();
+    }
+
+private:
+    IDispatchPtr m_object;
+    Orvex::IDirectory2Ptr m_directory;
+    Orvex::IQueue2Ptr m_queue;
+};
+
 void addCount(Item &item, const Orvex::IDirectory2Ptr &directory)
 {
     static const auto &key =
@@ -79,13 +113,55 @@
     return searcher && searcher->CanSearch();
 }
 
-/// Keeps a child in the session's cache under the name that the server reports for it.
-void cacheChild(QuireCOM &session, const IDispatchPtr &child)
-{
-    if (const Orvex::IDirectory2Ptr directory = Dispatch2Dir(child))
-        session.AddDirToCache(readName(directory), child);
-    else if (const Orvex::IQueue2Ptr queue = Dispatch2Queue(child))
-        session.AddDirToCache(readName(queue), child);
+/// The positions from 0 to count - 1, each of them once and the nearest to a start first: what has moved in a directory
+/// has mostly moved by a few places.
+class NearestFirst
+{
+public:
+    /// A start past the end counts as the last position.
+    NearestFirst(int start, int count)
+        : m_count(count)
+        , m_below(std::min(start, count - 1))
+        , m_above(m_below + 1)
+    {}
+
+    /// The next position, -1 after the last one.
+    int next()
+    {
+        const bool atEnd = m_above >= m_count;
+        const bool down = m_below >= 0 && (m_downNext || atEnd);
+        if (!down && atEnd)
+            return -1;
+        m_downNext = !down;
+        return down ? m_below-- : m_above++;
+    }
+
+private:
+    const int m_count;
+    int m_below;
+    int m_above;
+    bool m_downNext = true;
+};
+
+/// The first child at \a positions whose name, as the server reports it, \a isWanted accepts; empty if there is none.
+/// The child is kept in the session's cache under that name. Takes the server anew for each position: the search may go
+/// through the whole directory, and others need the server meanwhile.
+template<typename Predicate>
+IDispatchPtr findChild(const Orvex::IDirectory2Ptr &directory, NearestFirst positions, const Predicate &isWanted)
+{
+    for (int position = positions.next(); position >= 0; position = positions.next()) {
+        const QuireCOMMutex lock("Directory::GetSubDir:get_Item");
+        const Entry child(itemAt(directory, position));
+        if (!child.canOpen())
+            continue;
+        const QString name = child.name();
+        if (!isWanted(name))
+            continue;
+        if (QuireCOM *const session = QuireCOM::TheQuireCOM)
+            session->AddDirToCache(name, child.object());
+        return child.object();
+    }
+    return {};
 }
 
 } // namespace
@@ -104,8 +180,9 @@
     bool isQueue = false;
     {
         const QuireCOMMutex lock("Directory::NewDirectory");
-        isDirectory = Dispatch2Dir(object) != nullptr;
-        isQueue = !isDirectory && Dispatch2Queue(object) != nullptr;
+        const Entry entry(object);
+        isDirectory = entry.isDirectory();
+        isQueue = entry.isQueue();
     }
     if (isDirectory)
         return new Directory(object);
@@ -170,6 +247,7 @@
         const ObjectArray::Element entry = entries.at(index);
         if (entry.object())
             describe(item, entry.object());
+        // Also what cannot be opened: GetSubDir starts from the place in the list when it looks for a child.
         Append(item);
     }
 }
@@ -205,11 +283,30 @@
 
 // ---- entries --------------------------------------------------------------------------------------------------------
 
+/// Opens the child that is listed under \a name. Its place in the list only tells where to look first: the server's
+/// entries may have moved since the listing. Null if the name is not listed or the server no longer has the child.
 Directory *Directory::GetSubDir(const QString &name)
 {
-    return GetSubDir(Find(name));
-}
-
+    const int index = Find(name);
+    if (index < 0 || !QuireCOM::TheQuireCOM)
+        return nullptr;
+    Orvex::IDirectory2Ptr directory;
+    LONG count = 0;
+    {
+        const QuireCOMMutex lock("Directory::GetSubDir:get_Count");
+        directory = Dispatch2Dir(LookUp(Name()));
+        if (!directory)
+            return nullptr;
+        check(directory->get_Count(&count), directory);
+    }
+    // Find() decides for both names, so that there is one rule for which names are the same.
+    const auto isListedChild = [this, index](const QString &reported) { return Find(reported) == index; };
+    const IDispatchPtr child = findChild(directory, NearestFirst(index, count), isListedChild);
+    // Without the access lock: a queue registers for updates here, and the update manager's mutex comes before it.
+    return NewDirectory(child);
+}
+
+/// Opens the child that is number \a index in the server's directory now, whatever the list holds there.
 Directory *Directory::GetSubDir(int index)
 {
     std::unique_ptr<Directory> child(index < 0 ? nullptr : OpenSubDir(index));
@@ -219,7 +316,7 @@
     return child.release();
 }
 
-/// The child as an object; a queue is not yet registered for updates.
+/// The server's present entry number \a index as an object; a queue is not yet registered for updates.
 Directory *Directory::OpenSubDir(int index)
 {
     QuireCOM *const session = QuireCOM::TheQuireCOM;
@@ -229,11 +326,11 @@
     const Orvex::IDirectory2Ptr directory = Dispatch2Dir(session->GetCachedDir(Name()));
     if (!directory)
         return nullptr;
-    const IDispatchPtr child = itemAt(directory, index);
-    if (!child)
-        return nullptr;
-    cacheChild(*session, child);
-    return Make(child, false);
+    const Entry child(itemAt(directory, index));
+    if (!child.canOpen())
+        return nullptr;
+    session->AddDirToCache(child.name(), child.object());
+    return Make(child.object(), false);
 }
 
 SearchList *Directory::StartSearch(const QString &text)
